The sample sprite files under content/data are committed, but the program that makes them can only write them. Nobody can ask whether the committed files still match what the program produces without overwriting them first. Please let `particle_content --check <content/data folder>` answer that without writing anything. It should tell on stderr which sprite files are missing, unreadable or different, and where a difference begins when the sizes agree. It should return 0 when all match and 1 otherwise. The usage text should mention the option, and `--check` without a folder should be refused. Plain runs with one folder must keep working as today.

The header comment says that the sprite files are small and committed under content/data, and that running the program makes them again. So the same content exists twice: once as the code in main that builds each sprite, and once as four committed files. Nothing in main compares the two. If someone changes a rectangle size or the object writer and forgets to run the program, the committed files silently fall behind.

Today the simplest way to find out is to run the program on the real folder and then look at what changed in the working tree. That means writing in order to ask a question, which is awkward on a developer's machine and worse in an automated job that should leave the tree alone. The need is a mode that builds the same bytes and only reads the folder.

The present argument handling shows the gap directly. With `particle_content --check content/data`, argc is 3, so the `argc != 2` test prints the usage line and returns 2. With `particle_content --check` alone, argc is 2, so root becomes the string "--check" and the four sprites go to paths below a folder of that name. The second case matters more once the option exists, because forgetting the folder is an easy mistake and must not produce a stray directory.

I therefore recognise the option before I count the arguments. checkOnly is true when argv[1] is "--check", and the expected argc is then 3 instead of 2. With the new lines, `particle_content --check` gives the usage text and 2, and so does `particle_content content/data --check`, because the option is only accepted in front of the folder. In both valid forms the folder is the last argument, so root is taken from `argv[argc - 1]`. A folder literally called "--check" can no longer be given by that bare name, but `./--check` still works.

The most obvious alternative is to let the check mode write into a temporary folder and compare the two folders afterwards. That needs cleanup and a second set of failure cases, and it gains nothing, because spriteFile already returns the complete bytes in memory. Another alternative is a separate checking program, but it would have to repeat the sprite sizes and paths, and that is the very kind of duplication that lets content drift.

So I keep the blocks in main as the single description of the sprites and change only what happens to each result. A small lambda, handle, takes the path and the bytes and passes them either to compare or to write. I prefer a lambda with two explicit calls to choosing between two function names with a conditional expression, since a system header may also declare a global write, and then the bare name could be ambiguous. The calls keep the form `handle(...) && ok`, with the call on the left, so a failure on spark does not stop flake, puff and drop from being examined.

The comparison distinguishes four outcomes because they call for different reactions. A path that does not exist is reported as missing. A path that exists but whose size or content cannot be obtained is reported as unreadable, which also covers a directory standing where a file should be. A file of the wrong length is reported with both lengths. A file of the right length with other content is reported with the zero-based offset of the first differing byte. I check the length before I call std::mismatch, so its three-iterator form never runs past the end of the expected bytes.

For a concrete case, suppose that particles_weather/flake.object has been deleted and the other three files are current. A plain run today writes all four files and returns 0, so the file is back but nobody learns that it was gone. With `--check`, spark, puff and drop pass without output, flake is reported as missing, and the program returns 1 without creating anything. A last line on stderr then says to run again without the option.

The comparison is exact, and that has one consequence I want to state in the code. The puff is built by disc with a ring of 8, and its coordinates probably come from cosine and sine, whose last bit can differ between math libraries. An untouched puff.object could then be reported as different on another platform. A tolerance would need a reader for the object format inside this tool and could hide real changes in the header or the indices, so I stay with exact bytes and say this in the comment above compare. Whether the committed puff matches on each platform in use still has to be checked.

The plain mode should not change for anyone who passes one folder. argc is 2, checkOnly is false, root is the same argument as before, and each call reaches write with the same root, path and bytes in the same order. The exit code is still 0 or 1 from ok, and the extra line at the end depends on checkOnly. The usage text does change, since it now has to show the optional argument, and so does the header comment, which also describes how to run the program.

The change needs one more standard header, algorithm, for std::mismatch. Reading goes through the file size and one call to read, so a read error sets the state of the stream and ends in the unreadable message. The expected size comes from the vector that spriteFile returns, so I do not write any byte count of the format into this tool.

A test should write into an empty folder and then run the check on it, expecting 0 and no output on the same machine. It should then delete one file, append a byte to another and flip a byte in a third, expecting 1, three separate messages, and the folder contents unchanged afterwards. Finally it should run `--check` without a folder, expecting 2 and no new directory. These cases cover every branch except the unreadable one, which a directory with the name of a sprite file can provoke.

@@ -1,10 +1,13 @@
 // Writes the sprite object files of the sample effect folders. They are small and committed
 // under content/data; run this to make them again: particle_content <content/data folder>.
+// particle_content --check <content/data folder> writes nothing: it compares the files there
+// with the bytes made here, and returns 1 if one is missing, unreadable or different.
 //
 // A sprite is the mesh of one object file whose vertices are the corners of one particle,
 // in the XY plane facing +Z (the particle system turns +Z toward the camera). The older
 // eleven-float layout carries a white vertex colour, which tints the particle colour.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -79,33 +82,72 @@
     return true;
 }
 
+// Whether the file already holds exactly these bytes; says on stderr what is wrong if not.
+// Exact also means that a math library which rounds cos or sin otherwise shows up in the puff.
+bool compare(const std::string& root, const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path p = std::filesystem::path(root) / path;
+    const std::string shown = p.string();
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec) && !ec) {
+        std::fprintf(stderr, "particle_content: %s is missing\n", shown.c_str());
+        return false;
+    }
+    const auto size = std::filesystem::file_size(p, ec);
+    std::vector<uint8_t> found(ec ? 0 : (size_t)size);
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), (std::streamsize)found.size());
+    if (ec || !in) {
+        std::fprintf(stderr, "particle_content: cannot read %s\n", shown.c_str());
+        return false;
+    }
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "particle_content: %s has %zu bytes, expected %zu\n", shown.c_str(),
+                     found.size(), bytes.size());
+        return false;
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+    if (at != found.end()) {
+        std::fprintf(stderr, "particle_content: %s first differs at byte %zu\n", shown.c_str(),
+                     (size_t)(at - found.begin()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: particle_content <content/data folder>\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: particle_content [--check] <content/data folder>\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[argc - 1];
+    // Every sprite below goes through here, so both modes cover the same files.
+    const auto handle = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+        return checkOnly ? compare(root, path, bytes) : write(root, path, bytes);
+    };
     bool ok = true;
     {
         std::vector<Vertex> v;
         std::vector<uint16_t> i;
         rectangle(v, i, 1, 1);
-        ok = write(root, "particles/spark.object", spriteFile("spark", v, i)) && ok;
-        ok = write(root, "particles_weather/flake.object", spriteFile("flake", v, i)) && ok;
+        ok = handle("particles/spark.object", spriteFile("spark", v, i)) && ok;
+        ok = handle("particles_weather/flake.object", spriteFile("flake", v, i)) && ok;
     }
     {
         std::vector<Vertex> v;
         std::vector<uint16_t> i;
         disc(v, i, 0.5f, 8);
-        ok = write(root, "particles/puff.object", spriteFile("puff", v, i)) && ok;
+        ok = handle("particles/puff.object", spriteFile("puff", v, i)) && ok;
     }
     {
         std::vector<Vertex> v;
         std::vector<uint16_t> i;
         rectangle(v, i, 0.08f, 1);
-        ok = write(root, "particles_weather/drop.object", spriteFile("drop", v, i)) && ok;
+        ok = handle("particles_weather/drop.object", spriteFile("drop", v, i)) && ok;
     }
+    if (checkOnly && !ok)
+        std::fprintf(stderr, "particle_content: run again without --check to write the files\n");
     return ok ? 0 : 1;
 }
